Some repeating patterns in the demo chip set do not fit the cell or the animation they repeat in. Flower beds show two blossoms of one colour side by side wherever two tiles meet. Stone wall faces stacked on each other show two bright rows with no joint between them. The water's wave marks creep right for three frames and then spring back, and the three reeds all lean the same way at once. These patterns should join without a visible seam, the water should loop without a jump, and the reeds should sway out of step. Changed pixels in these tiles are expected.

Three of the four faults, all but the reeds, have one cause. Each of these three patterns is stepped by a modulus that does not suit the length it has to repeat over, which is either the 16 pixels of a cell or the number of animation frames. I treat them together because the question for each is the same: does the pattern arrive back at its beginning when the next cell or the next round of frames starts?

The flower bed picks its petal colour with `(x / 4 + y / 4) % 3`. A tile is four blossoms wide, so the first band of a tile runs through the indices 0, 1, 2, 0, and the next tile begins at 0 again. At y = 1, the petal at x = 12 has index 0 and is `kPink(2)`. The petal at x = 0 of the neighbouring tile is `kPink(2)` as well. Since 3 + n and n leave the same remainder modulo 3, this happens at every side seam and at every seam between upper and lower tiles.

Three colours taken strictly in turn cannot fill a cycle of four, so one colour has to appear twice. I use the order pink, gold, grey, gold and index it modulo 4. Neighbours in that cycle always differ, including the last and the first. At y = 1 the petal at x = 12 becomes `kGold(5)` and the one at x = 0 stays pink. The price is that gold now makes up half of the blossoms, which I accept, because the bed still has three colours on a diagonal grid.

The stone wall face has courses of five rows, and three of them cover rows 0 to 14. Row 15 is then the first row of a fourth course. It gets the highlight `kGrey(5)`, with its upright joints at i = 3 and i = 11. When a second face is placed below, its row 0 is also a highlight, but with the joints at i = 7 and i = 15. Two bright rows therefore touch with no mortar between them, and the blocks do not line up with either course.

Four courses of four rows fill the cell exactly. Row 15 then has `j % 4 == 3` and is a joint in `kGrey(2)`, and the row below it starts an unshifted course after a shifted one, as everywhere else in the wall. Courses of eight rows would also fit, but they would leave only two courses in a chip and turn the blocks nearly square. Four rows stay closest to the present look. The branch for the wall top does not use courses, so I leave it alone.

The water is the one case where the fault is in time. `WaterAt` subtracts the frame from x, so the mark in row 3 covers x = 2 to 4 in frame 0, 3 to 5 in frame 1 and 4 to 6 in frame 2. After that the frames start over and the mark is at 2 to 4 again, two pixels back. A drift of one pixel a frame needs 16 frames to close over a 16-pixel tile, and `DrawChipSet` draws only three.

I considered keeping the drift with a larger step, but no whole step other than a multiple of 16 closes after three frames, because 16 is not divisible by 3. Repeating the marks at a shorter distance fails for the same reason. More frames are no option either, since each shore type has room for three columns only. So the marks have to stay where they are and change in place.

Each mark now goes through three stages. First only its middle pixel rises by one shade, then it stands at its full 1, 2, 1, and finally only its two ends are left, one shade up. For the mark in row 3, which has phase 0, x = 2 to 4 gives base, base + 1, base in frame 0. Frame 1 gives base + 1, base + 2, base + 1, and frame 2 gives base + 1, base, base + 1. The next frame is frame 0 again, and it follows as one more step of the same swell.

This also removes a doubt about playback. I still have to check whether the map shows the three frames in a circle or runs back through the middle one. With the drift neither order gives a steady flow. With stages that stand in place, both orders give a small movement and no mark ever changes its position.

If all four marks swelled together, the whole surface would blink. Each mark therefore carries a phase in `kWaves`, and the phases 0, 1, 2, 1 are chosen so that marks that follow each other down the rows differ, also from the last row of marks to the first one of the tile below. The positions are the ones that `WaterAt` uses today, and no shade goes above base + 2, so the note on the base shades below it stays correct.

The number of water frames now matters in more than one place, so it gets a name, `kWaterFrames`. The swell table, the foam table and the loop in `DrawChipSet` use it, and the comment in `DrawWaterFrame` refers to it. The foam colours themselves do not change. Callers that ask for frame 0 as a still picture get marks in mixed stages where all four used to be full. Such tiles still match the first frame of open water, because both come from the same function.

The reeds already try to sway out of step, with `kSway[(frame + rx) % 4]`. Their columns are 3, 7 and 11, though, and all three leave the remainder 3 modulo 4. In frame 0 each of them reads `kSway[3]`, which is −1, so they lean left together, and the same happens in every other frame. The offset that is meant to separate them has no effect.

I keep the columns, because their even spacing looks right, and give each reed an explicit phase of 0, 1 or 2. In frame 1 the offsets become 1, 0 and −1, which puts the heads at columns 4, 7 and 10 of the cell. Heads never come closer than two columns, so they cannot merge. The position of the top is now computed once and used for both the stalk and the brown head, so the two can no longer come apart.

A test of the drawn canvas can pin these points down with `At`. In the flower bed, the petal colour at x = 12 and at x = 0 of the same band should differ. In the wall face, row 15 should be `kGrey(2)` throughout. Across the three water frames, the pixels of open water that differ from the base shade should never lie outside the twelve mark positions, and in no frame should the three reeds share one offset. `DrawChipSet` feeds `ChipSet/world.png`, so the exported picture changes in these tiles. If a stored copy of it is compared byte for byte somewhere, that copy has to be made again, which I still need to check. The size of the sheet and the chip numbers are not affected, so maps keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Paints the demo's chip set, a 480 × 256 canvas of 16 × 16 cells. Water, animated tiles and
  * autotile blocks fill the left 192 pixels, and numbered single chips follow to their right.
- * Ground and water colours are computed from the pixel position alone, and DrawRegionCell blends
- * two such textures by the depth that DepthOf measures from the cell's borders. Upper chips take
- * another path: each is drawn on a small clear canvas, outlined there and then copied into its
- * cell.
+ * Ground colours are computed from the pixel position alone, water colours from the position and
+ * the animation frame. Such a pattern must come full circle within the 16 pixels of a cell, and a
+ * movement within its frames, or a seam or a jump shows on the map. DrawRegionCell blends two
+ * textures by the depth that DepthOf measures from the cell's borders. Upper chips take another
+ * path: each is drawn on a small clear canvas, outlined there and then copied into its cell.
  */
 #include "tools/DemoChipSet.h"
 
@@ -87,14 +88,16 @@
     case EGround::Meadow:
       return kGreen(3 + TuftShade(x, y, {{2, 2}, {9, 4}, {5, 9}, {13, 8}, {10, 14}, {1, 13}}));
     case EGround::FlowerBed: {
-      // Blossoms on a diagonal grid, in three colours, each with a darker heart.
-      const int cell = (x / 4 + y / 4) % 3;
+      // Blossoms on a diagonal grid, in three colours, each with a darker heart. A tile is four
+      // blossoms wide and high, so the colours come in a cycle of four with gold in it twice. A
+      // cycle of three would put two blossoms of one colour side by side where tiles meet.
+      constexpr std::array<uint8_t, 4> kPetals = {kPink(2), kGold(5), kGrey(7), kGold(5)};
+      const int cell = (x / 4 + y / 4) % 4;
       // The heart sits at column 1 or 2 and row 1 of its 4 × 4 cell, so the four petals around it
       // never leave the cell.
       const int fx = 1 + (y / 4 % 2), fy = 1;
       if (x % 4 == fx && y % 4 == fy) return kGold(3);
-      if (std::abs(x % 4 - fx) + std::abs(y % 4 - fy) == 1)
-        return std::array<uint8_t, 3>{kPink(2), kGold(5), kGrey(7)}[cell];
+      if (std::abs(x % 4 - fx) + std::abs(y % 4 - fy) == 1) return kPetals[cell];
       return GroundAt(EGround::Meadow, x, y);
     }
     case EGround::Field:
@@ -182,17 +185,35 @@
     }
 }
 
-// Open water: short wave marks that drift one pixel a frame.
+// The sheet holds three frames of open water, which the map repeats without end.
+constexpr int kWaterFrames = 3;
+
+// A wave mark of three pixels: its left end within the tile, and how many stages of the swell it
+// is ahead.
+struct TWave {
+  int X, Y;
+  int Phase;
+};
+
+// No mark starts beyond column 12, so each fits in the 16-pixel period without wrapping. Marks
+// that follow each other down the rows differ in phase, also from one tile to the next; with a
+// common phase the whole surface would blink.
+constexpr std::array<TWave, 4> kWaves = {{{2, 3, 0}, {9, 7, 1}, {4, 12, 2}, {12, 14, 1}}};
+
+// How many shades the three pixels of a mark stand above the water, stage by stage: it rises in
+// the middle, crests, and runs out to its ends.
+constexpr std::array<std::array<int, 3>, kWaterFrames> kSwell = {
+    {{0, 1, 0}, {1, 2, 1}, {1, 0, 1}}};
+
+// Open water: short wave marks that swell and run out in place. They do not drift, because a
+// drift over the 16-pixel period cannot close within three frames and would jump back.
 uint8_t WaterAt(TDemoRamp ramp, int base, int x, int y, int frame) {
-  // Subtracting the frame moves the marks to the right; at x = 0 in frame 1 the mask turns -1 into
-  // 15, so a mark leaving one side enters at the other.
-  const int wx = (x - frame) & 15, wy = y & 15;
-  // Each mark is three pixels wide, with the middle one shade above its ends. No start lies beyond
-  // 12, so a mark fits in the 16-pixel period without wrapping itself.
-  for (const auto& [sx, sy] : {std::pair{2, 3}, {9, 7}, {4, 12}, {12, 14}}) {
-    if (wy != sy) continue;
-    if (wx == sx + 1) return ramp(base + 2);
-    if (wx == sx || wx == sx + 2) return ramp(base + 1);
+  const int wx = x & 15, wy = y & 15;
+  for (const TWave& wave : kWaves) {
+    const int along = wx - wave.X;
+    if (wy != wave.Y || along < 0 || along > 2) continue;
+    // One stage a frame, so the last frame leads back into the first.
+    return ramp(base + kSwell[(frame + wave.Phase) % kWaterFrames][along]);
   }
   return ramp(base);
 }
@@ -206,9 +227,9 @@
 void DrawWaterFrame(TDemoCanvas& canvas, int frame) {
   const auto water = [frame](int x, int y) { return WaterAt(kWater, kShallow, x, y, frame); };
   const auto deep = [frame](int x, int y) { return WaterAt(kWater, kDeep, x, y, frame); };
-  // The frame must be 0 to 2: this table has three entries, and each shore type has room for three
-  // columns of 16 pixels.
-  const uint8_t foam = std::array<uint8_t, 3>{kWater(7), kGrey(7), kWater(6)}[frame];
+  // The frame must lie below kWaterFrames: this table has one entry for each, and each shore type
+  // has room for three columns of 16 pixels.
+  const uint8_t foam = std::array<uint8_t, kWaterFrames>{kWater(7), kGrey(7), kWater(6)}[frame];
   // One border shape per row, from top to bottom; the same four rows serve both shores.
   constexpr std::array<TSides, 4> kBorders = {kAllSides, kLeftRight, kTopBottom, kNotches};
   for (int row = 0; row < 4; ++row) {
@@ -271,11 +292,16 @@
     // Reeds swaying at the water's edge.
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) canvas.Put(80 + i, y + j, WaterAt(kWater, kShallow, i, j, 0));
-    for (const int rx : {3, 7, 11}) {
-      // The foot in row 15 is fixed and only the top moves. The brown head must use the same sway
-      // index as the line, or it would come off its stalk.
-      canvas.Line(80 + rx, y + 15, 80 + rx + kSway[(frame + rx) % 4], y + 3, kGreen(3));
-      canvas.FillRect(80 + rx + kSway[(frame + rx) % 4], y + 3, 1, 3, kBrown(2));
+    // Each reed is a frame ahead of the one to its left. The phase is given beside the column,
+    // since the column cannot serve as one: the reeds stand four apart and the sway has four
+    // frames, so all of them would lean the same way at once.
+    for (const auto& [rx, phase] : {std::pair{3, 0}, {7, 1}, {11, 2}}) {
+      // The foot in row 15 is fixed and only the top moves. The brown head shares the top's column
+      // with the line, so it stays on its stalk.
+      const int foot = 80 + rx;
+      const int top = foot + kSway[(frame + phase) % 4];
+      canvas.Line(foot, y + 15, top, y + 3, kGreen(3));
+      canvas.FillRect(top, y + 3, 1, 3, kBrown(2));
     }
   }
 }
@@ -420,10 +446,11 @@
       if (top) {
         color = j < 2 ? kGrey(6) : j > 13 ? kGrey(3) : kGrey(5);
       } else {
-        // Courses are five rows high, the last being the joint, and every other course shifts by
-        // half a block. Row 15 is thus the first row of a fourth course.
-        const int bx = (i + (j / 5 % 2) * 4) % 8;
-        color = (j % 5 == 4 || bx == 7) ? kGrey(2) : j % 5 == 0 ? kGrey(5) : kGrey(4);
+        // Courses are four rows high, the last being the joint, and every other course shifts by
+        // half a block. Four courses fill the cell: row 15 is the joint of a shifted course, and
+        // the unshifted first course of another face can follow below it.
+        const int bx = (i + (j / 4 % 2) * 4) % 8;
+        color = (j % 4 == 3 || bx == 7) ? kGrey(2) : j % 4 == 0 ? kGrey(5) : kGrey(4);
       }
       canvas.Put(x + i, y + j, color);
     }
@@ -620,7 +647,7 @@
 // keep index 0.
 TDemoCanvas DrawChipSet() {
   TDemoCanvas canvas(480, 256);
-  for (int frame = 0; frame < 3; ++frame) DrawWaterFrame(canvas, frame);
+  for (int frame = 0; frame < kWaterFrames; ++frame) DrawWaterFrame(canvas, frame);
   DrawAnimatedTiles(canvas);
   for (int b = 0; b < 12; ++b)
     DrawAutotile(canvas, kAutotileBlocks[b].first, kAutotileBlocks[b].second, kAutotiles[b]);
